The benchmark's command line misreads mistakes without a word. A mistyped option, or an option left without its value at the end, is taken as the picture folder. Text such as "ten" after --repeat or --cores counts as 1, and "3x" counts as 3. A name that --only does not know selects nothing. Timings are only worth comparing when they come from the run that was asked for, so the program should refuse such arguments with a message that names the problem, show the usage, and exit with 1 before timing anything. Correct command lines must keep working.

The argument loop in main has one branch per option, and each branch tests both the option's name and `i + 1 < argc`. When either test fails, control falls through to the final else, which assigns the argument to `folder`. The comment above the loop even documents this: anything not recognised, including an option left without its value at the end, is taken as the folder. For a benchmark this is a bad default, because the user's mistake turns into a different run instead of an error.

Take `--repeats 5` as an example. Under the present lines `--repeats` matches no branch and becomes `folder`, then `5` becomes `folder` as well, and `repeat` stays at 3. The user probably ends up with a complaint about a folder called 5, which says nothing about the misspelled option. Worse is `--repeats 5 ../shared/corpus`: the last such argument wins, so the folder is right again and the run goes ahead with 3 repeats while the user believes it used 5. Under the new lines the first argument starts with a dash and is not one of the four options, so the program prints that `--repeats` is an unknown option and exits with 1.

The numbers have a similar problem. `std::atoi` returns 0 for text that is not a number, and `std::max` lifts that to 1, so `--repeat ten` quietly means one run per picture and `--cores all` quietly means one core. `atoi` also stops at the first character that is not a digit, so `--repeat 3x` means 3. The `--cores` case is the most harmful, because a single-core pool produces timings that look plausible but do not measure what was asked for.

The third silent case is `--only`. The list is wrapped in commas so that a later search matches whole names, and the comment in that branch gives the example itself: `,mix,` finds nothing in `,mix5,plain,`. Nothing in the branch checks the opposite direction, that is, whether a name in the list belongs to any profile. With `--only mix` the stored string is `,mix,`, no profile name matches it, and the profile table probably comes out empty without any failure. With `--only mix5,plian` one row is missing, which is easy to overlook.

I want all of these checks inside the argument loop, because that is the point before any work starts and the place where the offending text is still at hand for the message. Checking `--only` after the profiles have run, by counting how many matched, would catch `mix` but not the half-right list `mix5,plian`, and it would report the mistake after the time had already been spent. So each name is checked as the option is read, in `unknown_profile`, which compares against the `profiles` table itself. A profile added to that table later is then accepted without a second list to maintain. The name `jpeg` is the one exception: it selects the large JPEG part and has no entry in the table, so it is accepted explicitly.

For the numbers I prefer `std::strtol` with an end pointer to `std::from_chars`. Both can tell whether the whole text was consumed, but `from_chars` rejects a leading plus sign or space that `atoi` accepts, and I see no reason to break `--repeat +5`. `parse_count` refuses text with no digits, text with something after the digits, and values too large for an int. The last check matters because `atoi` has no defined result for a number out of range.

The floor of 1 is a separate matter, and I keep it. `--repeat 0` and `--cores 0` give 1 today through `std::max`, and this is a stated guarantee of at least one run, not an accident of parsing. A script may reasonably pass 0 to mean as little as possible. `parse_count` therefore returns 1 for a whole number below 1 and an empty optional only for text it cannot use. This is also why it returns `std::optional<int>` and not 0 as an error mark: 0 is something a user can type.

Empty names in the `--only` list need a decision too. `--only mix5,` works today, since `,mix5,,` still contains `,mix5,`, and `--only ""` selects no profile, which is a usable way to skip the profiles. `unknown_profile` passes over empty names, so both keep their meaning. A space after a comma is different: in `mix5, plain` the second name is ` plain`, which never matches the profile today, and now it is refused. I put the name in quotes in the message so that the stray space can be seen.

Refusing every argument that starts with a dash, apart from the four options, has one side effect: a folder whose name really begins with a dash can no longer be given bare. Writing it as `./-name` still works, and that is the usual convention for command-line tools. I leave the rule that the last folder argument wins as it is, because it is documented and concerns valid arguments.

All the refusals go through `usage_error`, which prints the problem, the usage line and the accepted profile names to stderr, and returns 1. I choose 1 because the task asks for it and it needs no new convention for scripts. Printing the names is worthwhile, because otherwise they have to be looked up in the source. As a side benefit, `--help` now leads to the usage text instead of becoming a folder.

The missing-value case gets simpler once the four option names share one branch. The branch first checks whether another argument follows, and if not it reports that the option needs a value; after that, the value is read in one place. For `--cores` as the last argument, today's result is a folder named `--cores`, and the new result is the message `--cores needs a value`.

A test should run the program with `--repeats 5`, `--repeat`, `--repeat ten`, `--cores 3x` and `--only mix`, and expect exit status 1, a message on stderr that names the argument, and nothing on stdout. It should also pin what must not change: `--repeat 0` is accepted as 1, `--repeat +5` as 5, and `--only mix5,` and `--only jpeg` are accepted. The comment above the loop and the description at the top have to change with the behaviour, since the old comment would otherwise describe the fallback that no longer exists.

@@ -6,6 +6,9 @@
 //
 //   lumaweave-bench [FOLDER] [--repeat N] [--only PROFILE,...] [--cores N] [--cli PATH|none]
 //
+// An unknown option or profile, a missing value or a count that is not a whole number ends the
+// program with the usage and exit status 1 before anything is timed.
+//
 // One core: the converting thread's CPU time with the conversion on that thread alone, which
 // other work on the machine disturbs less. All cores: wall-clock time with the process's pool.
 // The JPEG's times are wall time, as libvips works on threads of its own.
@@ -15,10 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -77,6 +84,48 @@
      }},
 };
 
+// Prints what is wrong with the arguments, the usage and the names --only takes; returns main's
+// exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: lumaweave-bench [FOLDER] [--repeat N] [--only PROFILE,...] "
+                 "[--cores N] [--cli PATH|none]\nprofiles:",
+                 problem.c_str());
+    for (const Profile& profile : profiles)
+        std::fprintf(stderr, " %s", profile.name);
+    std::fprintf(stderr, " jpeg\n");
+    return 1;
+}
+
+// The whole number that `text` consists of, raised to 1 when it is smaller; nothing when the text
+// is not a whole number or does not fit an int.
+std::optional<int> parse_count(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE ||
+        value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
+// The first name in a comma-separated list that is neither a profile nor "jpeg", or an empty
+// string. Empty names, such as a trailing comma leaves, are passed over.
+std::string unknown_profile(const std::string& list) {
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!name.empty() && name != "jpeg" &&
+            std::none_of(std::begin(profiles), std::end(profiles),
+                         [&](const Profile& p) { return name == p.name; })) {
+            return name;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // Wall time is steady-clock milliseconds since that clock's epoch, so only differences mean
 // anything; otherwise it is the calling thread's CPU time, which counts only work done on this
 // thread.
@@ -245,21 +294,28 @@
     int repeat = 3;
     int cores = available_cores();
     std::string only;
-    // Any argument not recognised, including an option left without its value at the end, is taken
-    // as the folder; the last such argument wins.
+    // An argument that does not start with "-" and is no option's value is the folder; the last
+    // such argument wins. A folder whose name starts with "-" is given as "./-name".
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--repeat" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number; the floor of 1 keeps at least one run.
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--only" && i + 1 < argc) {
-            // Wrapping the list in commas makes find match whole names only: "mix5,plain" becomes
-            // ",mix5,plain," and ",mix," finds nothing in it.
-            only = "," + std::string(argv[++i]) + ",";
-        } else if (a == "--cores" && i + 1 < argc) {
-            cores = std::max(1, std::atoi(argv[++i]));
-        } else if (a == "--cli" && i + 1 < argc) {
-            cli = argv[++i];
+        if (a == "--repeat" || a == "--only" || a == "--cores" || a == "--cli") {
+            if (i + 1 == argc) return usage_error(a + " needs a value");
+            const std::string value = argv[++i];
+            if (a == "--only") {
+                const std::string unknown = unknown_profile(value);
+                if (!unknown.empty()) return usage_error("unknown profile '" + unknown + "'");
+                // Wrapping the list in commas makes find match whole names only: "mix5,plain"
+                // becomes ",mix5,plain," and ",mix," finds nothing in it.
+                only = "," + value + ",";
+            } else if (a == "--cli") {
+                cli = value;
+            } else {
+                const std::optional<int> count = parse_count(value);
+                if (!count) return usage_error(a + " needs a whole number, not '" + value + "'");
+                (a == "--repeat" ? repeat : cores) = *count;
+            }
+        } else if (a.starts_with("-")) {
+            return usage_error("unknown option '" + a + "'");
         } else {
             folder = a;
         }
